The building and opening sides of the term dictionary do not treat a section alike. A dictionary whose number of keys differs from its number of term infos is written without complaint and opens normally, so the mistake probably surfaces only at a later lookup. Make finishing such a dictionary a contract violation, and make opening such a section fail with data corruption; both messages should give the two counts. An I/O failure while creating the builder should also keep its own kind, as it does when finishing. The trailer layout should be defined in one place, with the stored bytes unchanged.

The dictionary rests on one invariant: ordinal n in the FST belongs to entry n in the term info store. The builder fills the two halves through separate calls, `insert_key()` and `insert_value()`, and nothing in `finish()` compares them. It finishes the FST, serializes the store, and writes the trailer whatever the two counts are. `open()` has the same gap on the reading side: once the FST and the store each open, it returns a `TermDictionary` without asking whether they describe the same number of terms.

A small example shows the effect. Suppose a caller inserts three keys but only two term infos. Today `finish()` succeeds and `open()` succeeds as well. A lookup of the third key gets ordinal 2 from the FST, and the store, which holds ordinals 0 and 1, answers with its own corruption error. The failure therefore appears at the third key, far from the caller that forgot a value. In the opposite case, two keys and three infos, a lookup by key probably shows nothing wrong at all, while `num_terms()` reports 3 because it takes its number from the store.

I want the check at both ends, because the two ends have different culprits. In the builder a mismatch can only be a caller's mistake, since `next_ord_` advances only when a key is accepted. The engine already has `contract_violation` for a broken contract of a caller inside the engine, so that is the right form, rather than an I/O error that would suggest the disk misbehaved. In `open()` the numbers come from stored bytes, so the right form is `FendralError::data_corruption` with no path, exactly as the neighbouring check on the store length reports it.

The position of the check in `finish()` matters. The store writer keeps a pending block that `serialize()` flushes, and I would rather not depend on whether `num_terms()` includes pending entries before that point. After a successful `serialize()` the count has to be the final one. The check still comes before the trailer is written, so a mismatched section never gets its length and version words. The cost is that the FST and store bytes have already gone to the sink when the violation is thrown, but without a trailer they are not a finished section.

I considered checking in `insert_key()`, so that a missing value would be noticed when the next key arrives. That would point more precisely at the guilty key, but it would miss the last key, so `finish()` would need a check anyway. It would also depend on the pending-entry question I just avoided. One comparison at the end covers a surplus of keys as well as a surplus of infos.

In `open()` the comparison goes last, after both parts have opened. The existing failures therefore keep their precedence: a short section, a wrong version, a store longer than the section, a bad FST and a bad store are all reported before the counts are looked at. For the example with three keys and two infos, `open()` now returns DataCorruption with the comment "term dictionary: 3 keys but 2 term infos". Both sides take that text from `count_mismatch`, so the contract violation and the corruption error read the same.

The second asymmetry is in how FST builder errors are translated. `finish()` passes an I/O error inside `fst::Error` on unchanged and turns anything else into kind Other with its text. `create()` always builds an `IoError` of kind Other from the display text. Creating the builder writes the FST header to the sink, so an I/O error is the most likely failure there. If that write fails with errno 28, the caller today receives kind Other and an `os_code()` of 0, and only the text hints at the cause. The same fault in `finish()` would keep its code and kind.

A shared `builder_error` function settles that. It returns the contained `IoError` when there is one and otherwise an Other error with the display text, which is the rule `finish()` already follows. With `create()` using it, errno 28 arrives with its code intact and is probably classified as a full disk. Errors without an I/O cause look the same as before from both functions.

The third point is the trailer. The number 12 and the offset 8 are spelled out in `finish()` and again in `open()`, so the two sides agree only because someone typed the same numbers. I want a file-local `Trailer` with its length, an `encode()` and a `decode()`, so that the layout is written down once. It stays out of the header because only these two functions need it. The format must not move: a u64 store length at offset 0, a u32 version at offset 8, both through the same little-endian helpers as now.

With `decode()` returning the two fields, a structured binding gives `open()` the same local names `store_len` and `version` that the following conditions use. The version message, the guard `store_len > body` and its worked example therefore remain valid as they stand. For a section of 1012 bytes with a store of 200, `body` is still 1000 and the FST still occupies the first 800 bytes.

The empty dictionary deserves a thought, because it goes through the builder and `open()` like any other. With no keys and no infos, `next_ord_` is 0 and the store should report 0 terms, so `finish()` passes. An FST without keys should likewise have a length of 0, so `open()` passes too. The field serializer calls `insert_key()` and should pair each accepted key with one value; that is the documented contract, but I would still confirm it there.

Tests should pin down a few things: a builder with one key and no info throws `ContractViolation` from `finish()`, and so does one with an extra info. A section assembled from the FST of one dictionary and the store of another with a different count fails to open with DataCorruption, and the comment contains both numbers. A sink that refuses the first write with an OS error should make `create()` return that error's kind and code. Equal counts do not prove that each info sits beside its own key, so the test of ordinary lookups by value remains necessary.

@@ -2,10 +2,12 @@
  * Links two structures by a shared ordinal: the FST turns a key into a number, and the term info
  * store turns that number into a TermInfo. While building, the caller pairs each accepted
  * insert_key() with one insert_value(), and finish() writes the store behind the FST and then a
- * trailer. open() works back from that trailer, and get() chains the two lookups.
+ * trailer. open() works back from that trailer, and get() chains the two lookups. Both finish() and
+ * open() refuse a dictionary whose FST and store disagree on the number of terms.
  */
 #include "fulltext/termdict/term_dictionary.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,42 @@
 
 namespace fendral::termdict {
 
+namespace {
+
+// The last bytes of a section: the length of the term info store, then the version word, both
+// little-endian. finish() and open() share this one description of them.
+struct Trailer {
+  static constexpr size_t kLen = 12;
+  uint64_t store_len;
+  uint32_t version;
+
+  std::array<uint8_t, kLen> encode() const {
+    std::array<uint8_t, kLen> bytes;
+    zudizid::common::store_le<uint64_t>(bytes.data(), store_len);
+    zudizid::common::store_le<uint32_t>(bytes.data() + 8, version);
+    return bytes;
+  }
+  static Trailer decode(const uint8_t* p) {
+    return {zudizid::common::load_le<uint64_t>(p), zudizid::common::load_le<uint32_t>(p + 8)};
+  }
+};
+
+// An I/O failure inside the FST builder is passed on unchanged; other errors become kind Other with
+// their text.
+IoError builder_error(const fst::Error& e) {
+  if (e.io) return *e.io;
+  return IoError(IoErrorKind::Other, e.display());
+}
+
+std::string count_mismatch(uint64_t keys, uint64_t infos) {
+  return "term dictionary: " + std::to_string(keys) + " keys but " + std::to_string(infos) + " term infos";
+}
+
+}  // namespace
+
 Result<TermDictionaryBuilder> TermDictionaryBuilder::create(Write* out) {
   auto b = fst::Builder::create(out);
-  if (!b) return fail(IoError(IoErrorKind::Other, b.error().display()));
+  if (!b) return fail(builder_error(b.error()));
   return TermDictionaryBuilder(out, std::move(*b));
 }
 
@@ -28,34 +63,27 @@
 
 IoResult<void> TermDictionaryBuilder::finish() {
   auto f = fst_.finish();
-  if (!f) {
-    // An I/O failure inside the FST builder is passed on unchanged; other errors become kind Other
-    // with their text.
-    if (f.error().io) return std::unexpected(*f.error().io);
-    return io_fail(IoErrorKind::Other, f.error().display());
-  }
+  if (!f) return std::unexpected(builder_error(f.error()));
   auto len = store_.serialize(*out_);
   if (!len) return std::unexpected(len.error());
-  uint8_t trailer[12];
-  uint64_t s = *len;
-  uint32_t v = kTermDictVersion;
-  zudizid::common::store_le<uint64_t>(trailer, s);
-  zudizid::common::store_le<uint32_t>(trailer + 8, v);
-  return out_->write_all(std::span<const uint8_t>(trailer, 12));
+  // serialize() has flushed the pending block, so the store's count is final here. Checking before
+  // the trailer is written keeps a mismatched section from ever being completed.
+  if (store_.num_terms() != next_ord_) contract_violation(count_mismatch(next_ord_, store_.num_terms()));
+  const auto trailer = Trailer{*len, kTermDictVersion}.encode();
+  return out_->write_all(std::span<const uint8_t>(trailer));
 }
 
 Result<TermDictionary> TermDictionary::open(const FileSlice& section) {
-  if (section.len() < 12) return fail(IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-  auto trailer = section.read_range(section.len() - 12, section.len());
+  if (section.len() < Trailer::kLen) return fail(IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+  auto trailer = section.read_range(section.len() - Trailer::kLen, section.len());
   if (!trailer) return fail(trailer.error());
-  uint64_t store_len = zudizid::common::load_le<uint64_t>(trailer->data());
-  uint32_t version = zudizid::common::load_le<uint32_t>(trailer->data() + 8);
+  const auto [store_len, version] = Trailer::decode(trailer->data());
   if (version != kTermDictVersion) {
     return fail(IoError(IoErrorKind::InvalidData, "Unsupported fst version, expected " +
                                                       std::to_string(kTermDictVersion) + ", found " +
                                                       std::to_string(version)));
   }
-  uint64_t body = section.len() - 12;
+  uint64_t body = section.len() - Trailer::kLen;
   // Keeps body - store_len from wrapping. In a section of 1012 bytes with a store of 200, the FST
   // is [0, 800) and the store [800, 1000).
   if (store_len > body) {
@@ -69,6 +97,11 @@
   if (!store_bytes) return fail(store_bytes.error());
   auto store = TermInfoStore::open(*store_bytes);
   if (!store) return fail(store.error());
+  // Each half can be sound on its own and still not belong to the other. Ordinals only mean
+  // something when there is exactly one term info per key.
+  if (f->len() != store->num_terms()) {
+    return fail(FendralError::data_corruption(std::nullopt, count_mismatch(f->len(), store->num_terms())));
+  }
   return TermDictionary(std::move(*f), std::move(*store));
 }
 
